The line drawing benchmark reports only the mean frame time per figure, so a run can print "met" against its target while a share of its frames is far slower. The undo figure also averages the frame where the newest line goes away with the frame where it comes back.

Please make the closing table show how each figure's frames spread: the typical frame, the slow end, the slowest frame and, for figures with a target, how many frames miss it. Expose the spread as benchmark counters too, and list the two undo directions separately. Existing counters and the mean-based verdict must keep their meaning.

Each benchmark function here keeps a running `total` and a frame count `n`, and hands `total / n` to `Record`. From that point on, the individual frame times are gone. `Record` can store only one time per figure, plus its ratio to the full-screen copy, and the table at the end compares that one time with the target.

The trouble is that a mean is a poor description of a frame time. What a person drawing a line notices is the frame that arrives late, and a few late frames vanish among many quick ones. The program prints "met" or "MISSED" from `f.ms < f.target`, and `f.ms` is the mean, so the verdict can be favourable while drawing visibly stutters.

A concrete input shows it. Suppose the drawing benchmark times 400 frames, 370 of them at 2 ms and 30 at 20 ms. The sum is 740 plus 600, which is 1340 ms, so the mean is 3.35 ms. Against the target of 4.0 ms, the present table prints 3.35 ms and "met", with no hint that 30 frames took five times the target.

The undo benchmark has a related weakness. Its loop toggles the newest line on every iteration, so the frames alternate between the line going away and the line coming back. These are different jobs for the renderer and probably differ in cost, yet both go into the same `total`. If going away takes 3 ms and coming back takes 9 ms, the present figure is 6 ms, a time that no frame took.

So the samples have to be kept. I introduce a small `FrameTimes` class that stores every frame's time in drawing order and answers questions about them: the mean, a percentile, the number of the slowest frame, and how many frames are not under a limit. The benchmark loops then call `Add(s.Frame())` instead of accumulating a sum. `Frame` already measures its own duration and returns it, so appending to the vector happens after the clock has stopped and does not enter the recorded frame time.

One alternative is to use Google Benchmark's own repetitions and statistics. Those summarise whole runs, though, and each run would still contribute a mean over its frames, so the slow frame would remain hidden. Another alternative is to track only a running maximum next to `total`. That is cheaper, but a maximum alone cannot separate a single hiccup from a regular stutter, which is exactly what the reader needs to know.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(percent * size + 99) / 100`, and the answer is the sorted element at that rank. With 400 samples and 95 percent this gives rank 380. In the example above, the median is 2 ms and the 380th fastest frame is one of the slow ones, so the 95 percent time is 20 ms. The answer is always a time that some frame really took, and no floating-point rounding can move the rank by one.

Small samples need a look as well. The cold benchmark draws every line afresh and is likely to be run for very few frames. With two samples, the 95 percent rank is 289 / 100, which is 2, so it equals the slowest frame, while the median is the quicker of the two. That is coarse but honest, and the table prints the number of frames, so the reader can judge how much the spread means.

The verdict stays on the mean. Moving it to the 95 percent time would be stricter, but it would silently change what the 4.0 ms target means and make new verdicts incomparable with earlier ones. Instead, the number of frames at or over the target stands beside the verdict. In the example, the row still says "met", but it also says that 30 frames were at or over 4.0 ms. The count converts seconds to milliseconds and uses `>=`, so it is the exact opposite of the `<` that decides the verdict.

I also print which frame was the slowest, counted from 1. In the drawing benchmark a new line starts when the previous one has its 200 points, so over 400 frames the first frame and frame 201 begin a line. If the slowest frame turns out to be number 201, that points at the cost of starting a line rather than of extending one. Keeping the samples in drawing order makes this available for free, and for this reason `Percentile` sorts a copy.

For the counters, `frame_ms`, `ratio_to_copy` and `copy_ms` keep their names and their calculation, because anyone who compares exported results may rely on them. `median_ms`, `p95_ms` and `worst_ms` join them. I set the same six names in every benchmark, because Google Benchmark's CSV reporter expects each run to carry the same set of counters. That is why the undo benchmark does not get extra counters of its own for the two directions.

The undo benchmark therefore fills three collections: `all` for the counters, and `away` and `back` for two rows in the table. After the toggle, `activeSelf()` tells which direction the frame showed. `frame_ms` for undo remains the mean over both directions, as it is now. With the 3 ms and 9 ms example, the table shows 3 ms and 9 ms instead of a single 6 ms; if a copy takes 1.5 ms, the ratios are 2.00 and 6.00 instead of 4.00. Both rows use one `TimeCopy` result, so their ratios can be compared directly.

Splitting `Record` follows from this. The counters and the table row now have separate functions, and `Record` remains the short form for a benchmark with one figure. The row function still replaces an earlier row of the same name, so a repeated benchmark leaves one row. It also skips a figure without frames, because a run with a single undo iteration has no frame in which the line comes back, and a row of zeros would look like a measurement. The comments at the top of the program have to change too, since they describe a figure as a single time and undo as a single figure.

This is a measuring program, so I do not want a check that depends on real timings. What deserves pinning down is the arithmetic on fixed samples: the 370 and 30 split should give a mean of 3.35, a median of 2, a 95 percent time of 20 and 30 frames not under 4. A single sample should answer itself for every percentile, and an empty collection should answer 0. When running the benchmark, I would confirm that the table has two undo rows and that their frame counts add up to the iterations of that benchmark.

@@ -1,17 +1,20 @@
 // Line drawing speed through the scene renderer at 1920×1080 on SDL's software renderer (what the
 // headless backend draws with): 1000 of the neon painting's glowing lines of 200 points over the
 // camera's clear colour.
-// Each figure is a frame's time beside its ratio to one full-screen opaque copy timed in the same
-// run ("ratio_to_copy"); the end of the run prints each figure beside its target.
+// Each figure is the mean time of its frames beside its ratio to one full-screen opaque copy timed in
+// the same run ("ratio_to_copy"). A mean hides the few slow frames a hand feels, so the median, the
+// time 95% of the frames stay within and the slowest frame stand beside it. The end of the run prints
+// each figure; one with a target is judged by its mean, with the number of frames that missed it.
 //
 //   drawing  the child draws: a new line over the thousand grows by a point every frame
 //   still    nothing changed since the last frame
-//   undo     the newest line goes away (one frame), then comes back (the next)
+//   undo     the newest line goes away (one frame), then comes back (the next): a figure for each
 //   cold     every line drawn into a fresh picture (the first frame, or a resized window)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,27 +109,93 @@
     return best;
 }
 
+// The time of every frame of a figure, in seconds and in the order they were drawn. Without frames
+// every answer is 0.
+class FrameTimes {
+public:
+    void Add(double seconds) { m_Seconds.push_back(seconds); }
+    [[nodiscard]] int Count() const { return static_cast<int>(m_Seconds.size()); }
+    [[nodiscard]] double Mean() const {
+        if (m_Seconds.empty()) return 0;
+        double total = 0;
+        for (double seconds : m_Seconds) total += seconds;
+        return total / Count();
+    }
+    // The shortest time that `percent` (1 to 100) of the frames stay within, always the time of a
+    // real frame: for 95 of 400 frames, the 380th from the fastest.
+    [[nodiscard]] double Percentile(int percent) const {
+        if (m_Seconds.empty()) return 0;
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (static_cast<size_t>(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The number of the slowest frame, counted from 1.
+    [[nodiscard]] int WorstFrame() const {
+        if (m_Seconds.empty()) return 0;
+        return static_cast<int>(std::max_element(m_Seconds.begin(), m_Seconds.end()) - m_Seconds.begin()) + 1;
+    }
+    // How many frames took `ms` milliseconds or longer.
+    [[nodiscard]] int CountNotUnder(double ms) const {
+        return static_cast<int>(
+            std::count_if(m_Seconds.begin(), m_Seconds.end(), [ms](double seconds) { return seconds * 1000 >= ms; }));
+    }
+
+private:
+    std::vector<double> m_Seconds;
+};
+
 struct Figure {
     std::string name;
-    double ms;
-    double ratio;
+    double ms;     // the mean frame
+    double ratio;  // of the mean frame to one copy
+    double medianMs;
+    double p95Ms;
+    double worstMs;
+    int worstFrame;  // from 1
+    int frames;
+    int late;       // frames that were not under the target
     double target;  // ms; 0 for none
 };
 std::vector<Figure>& Figures() {
     static std::vector<Figure> f;
     return f;
 }
-void Record(benchmark::State& state, const std::string& name, double seconds, double target) {
-    const double copy = TimeCopy();
-    state.counters["frame_ms"] = seconds * 1000;
-    state.counters["ratio_to_copy"] = seconds / copy;
-    state.counters["copy_ms"] = copy * 1000;
+// A row of the table at the end. A benchmark that runs again replaces its row; a figure without
+// frames gets none.
+void AddFigure(const std::string& name, const FrameTimes& frames, double copy, double target) {
+    if (frames.Count() == 0) return;
+    const Figure figure{name,
+                        frames.Mean() * 1000,
+                        frames.Mean() / copy,
+                        frames.Percentile(50) * 1000,
+                        frames.Percentile(95) * 1000,
+                        frames.Percentile(100) * 1000,
+                        frames.WorstFrame(),
+                        frames.Count(),
+                        frames.CountNotUnder(target),
+                        target};
     for (auto& f : Figures())
         if (f.name == name) {
-            f = {name, seconds * 1000, seconds / copy, target};
+            f = figure;
             return;
         }
-    Figures().push_back({name, seconds * 1000, seconds / copy, target});
+    Figures().push_back(figure);
+}
+// The same names in every benchmark: the CSV reporter wants each run to have the same counters.
+void SetCounters(benchmark::State& state, const FrameTimes& frames, double copy) {
+    state.counters["frame_ms"] = frames.Mean() * 1000;
+    state.counters["ratio_to_copy"] = frames.Mean() / copy;
+    state.counters["copy_ms"] = copy * 1000;
+    state.counters["median_ms"] = frames.Percentile(50) * 1000;
+    state.counters["p95_ms"] = frames.Percentile(95) * 1000;
+    state.counters["worst_ms"] = frames.Percentile(100) * 1000;
+}
+// For a benchmark whose frames are all of one kind: its counters and its one figure.
+void Record(benchmark::State& state, const std::string& name, const FrameTimes& frames, double target) {
+    const double copy = TimeCopy();
+    SetCounters(state, frames, copy);
+    AddFigure(name, frames, copy, target);
 }
 
 void BM_Drawing(benchmark::State& state) {
@@ -135,8 +204,7 @@
     // New lines over the thousand, each started when the last has its 200 points, as strokes are.
     std::vector<Engine::LineRenderer*> strokes;
     std::vector<Engine::Vector3> path;
-    double total = 0;
-    int n = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         if (strokes.empty() || strokes.back()->positionCount() == POINTS) {
             state.PauseTiming();
@@ -147,24 +215,19 @@
         }
         Engine::LineRenderer* line = strokes.back();
         line->AddPosition(path[static_cast<size_t>(line->positionCount())]);
-        total += s.Frame();
-        ++n;
+        frames.Add(s.Frame());
     }
     for (auto* line : strokes) Engine::DestroyImmediate(line->gameObject());
     s.Frame();
-    Record(state, "drawing: a new line grows by a point a frame", total / n, 4.0);
+    Record(state, "drawing: a new line grows by a point a frame", frames, 4.0);
 }
 
 void BM_Still(benchmark::State& state) {
     Scene& s = S();
     s.Frame();
-    double total = 0;
-    int n = 0;
-    for (auto _ : state) {
-        total += s.Frame();
-        ++n;
-    }
-    Record(state, "still: nothing changed", total / n, 4.0);
+    FrameTimes frames;
+    for (auto _ : state) frames.Add(s.Frame());
+    Record(state, "still: nothing changed", frames, 4.0);
 }
 
 void BM_UndoAndBack(benchmark::State& state) {
@@ -175,30 +238,32 @@
         top->SetActive(!top->activeSelf());
         s.Frame();
     }
-    double total = 0;
-    int n = 0;
+    // Going and coming back are different work, so each has its figure; the counters cover both.
+    FrameTimes all, away, back;
     for (auto _ : state) {
         top->SetActive(!top->activeSelf());
-        total += s.Frame();
-        ++n;
+        const double seconds = s.Frame();
+        all.Add(seconds);
+        (top->activeSelf() ? back : away).Add(seconds);
     }
     top->SetActive(true);
-    Record(state, "undo: the newest line goes or comes back", total / n, 0);
+    const double copy = TimeCopy();
+    SetCounters(state, all, copy);
+    AddFigure("undo: the newest line goes away", away, copy, 0);
+    AddFigure("undo: the newest line comes back", back, copy, 0);
 }
 
 void BM_Cold(benchmark::State& state) {
     Scene& s = S();
     auto* cam = Engine::Camera::main();
-    double total = 0;
-    int n = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // A view that moved by a pixel draws every line again.
-        cam->transform()->SetPosition({n % 2 ? 0.0f : 0.01f, 0, -10});
-        total += s.Frame();
-        ++n;
+        cam->transform()->SetPosition({frames.Count() % 2 ? 0.0f : 0.01f, 0, -10});
+        frames.Add(s.Frame());
     }
     cam->transform()->SetPosition({0, 0, -10});
-    Record(state, "cold: every line drawn afresh", total / n, 0);
+    Record(state, "cold: every line drawn afresh", frames, 0);
 }
 
 BENCHMARK(BM_Drawing)->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -218,11 +283,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n1000 lines of 200 points at %dx%d (software renderer); one full-screen copy is the unit\n", W, H);
+    std::printf("each row: the mean frame and its ratio, then how the frames spread; a target is for the mean\n");
     for (const auto& f : Figures()) {
+        std::printf("  %-46s %7.2f ms  %6.2f x copy", f.name.c_str(), f.ms, f.ratio);
+        std::printf("   median %.2f, 95%% within %.2f, worst %.2f ms (frame %d of %d)", f.medianMs, f.p95Ms, f.worstMs,
+                    f.worstFrame, f.frames);
         if (f.target > 0)
-            std::printf("  %-46s %7.2f ms  %6.2f x copy   target < %.1f ms: %s\n", f.name.c_str(), f.ms, f.ratio, f.target,
-                        f.ms < f.target ? "met" : "MISSED");
-        else std::printf("  %-46s %7.2f ms  %6.2f x copy\n", f.name.c_str(), f.ms, f.ratio);
+            std::printf("   target < %.1f ms: %s, %d frames at or over", f.target, f.ms < f.target ? "met" : "MISSED",
+                        f.late);
+        std::printf("\n");
     }
     // The scene's objects and pictures go before the renderer they were drawn with.
     Engine::Shutdown();
